The text entry tests claim that nothing beyond the field is drawn, but they do not check the place where an overrun would show first. The pixel probed to the right of a 20-cell field lies in the second cell after it, so a 21st cell would pass unnoticed. The row below and the blank-fill case are also probed at a single pixel. Tests should fail when an unfinished entry draws on any other cell of its row or on the row below, including with a full field, other maximum lengths and ignored keys.

The field test fills the screen with colour 4, runs an entry that never finishes, and then looks for colour 4 at two places the entry must leave alone. The comment there promises that the rest of the row and the next row keep their colour. The checks behind that promise are two single pixels, so I first want to know which text cells those pixels belong to.

Text cells are counted from 1, so column c starts at pixel 8 * (c - 1). The field starts at column 6 and has 20 cells, so it covers columns 6 to 25 and pixels 40 to 199. The first cell beyond it is column 26, which covers pixels 200 to 207. The present check reads x = 8 * (kColumn + 20) + 3, which is 211, and that pixel is in column 27. The expression treats the column as if it were counted from 0, so it skips the one cell that matters most.

Suppose TextInput drew 21 dots instead of 20. `Field()` reads only 20 cells and still returns the expected string. The extra dot and its background change pixels 200 to 207, while pixel (211, 76) keeps colour 4. The present test therefore passes with a field that is one cell too long, and that is the likeliest way for such a loop or string length to go wrong.

The probe of the next row has a weaker form of the same problem. Pixel (51, 84) is in row 11, column 7. Something written at the left edge of row 11, for instance after an unwanted line end, covers pixels 0 to 7 and is missed. One pixel cannot support a statement about a whole row.

The blank-fill test reads pixel (59, 76), which is in column 8. That is the right cell: the A is in column 6, Backspace blanks column 7, and column 8 is the first that should be untouched. However, its comment speaks of all the cells beyond, and only one of them is examined.

The smallest repair would be to change 20 to 19 in the expression and read pixel 203. I don't want to stop there, because the comment would still claim more than the check proves, and the next person to write such a probe would have to redo the same arithmetic. It is better to do the conversion from cells to pixels once, in `InputRig`, and let the tests speak in rows and columns.

So the rig gets `MarkScreen`, which fills the screen with the mark colour, and `Drawn`, which describes one text row as 40 characters: '-' for a cell whose 64 pixels all still have the mark colour, and '#' for any other cell. A small function, `CellsDrawn`, builds the expected string from a first column and a count. Comparing strings fits the way `Field` already works, and a failure shows at a glance which cells are wrong.

With the 21-dot example, `Drawn(kRow)` gives 5 dashes, 21 hash signs and 14 dashes. The expected string has 5 dashes, 20 hash signs and 15 dashes, so the test fails and the message shows the extra cell. For a correct 20-cell field the two strings are equal. A stray character at row 11, column 1 turns the first dash of that row into a hash sign, where the present probe sees nothing.

I considered reading the neighbouring cells with `TextOnScreen` instead. It treats every pixel other than 0 as part of a glyph, so a cell filled with colour 4 looks like a solid block to it, and the expected text would be hard to understand. On an unmarked screen it is no better, because a cell drawn as a blank and a cell never drawn are both colour 0. The question here is whether a cell was drawn on, so comparing with the mark colour is the direct way to ask it.

The mark works because the entry writes in colour 14 on background 0. The existing field comparison on the marked screen already relies on the background being painted, since otherwise no glyph would be recognised there. A blank cell is therefore all 0 and counts as drawn, which is what the blank-fill test needs: it now expects exactly columns 6 and 7. The only thing `Drawn` could miss is drawing in colour 4 itself, and these entries don't use that colour.

The field test also lacks the state in which an overrun is most likely, a full field. I add the cases of 20 characters, of 20 plus a refused one, and of the same followed by Backspace. Typing twenty A's and a B must show twenty A's, so the B can neither overwrite the last cell nor appear after it. After Backspace the field must show nineteen A's and a dot.

All of this uses the length 20, and a field that ignored its maximum length would not be noticed at 20. A separate test therefore goes through the lengths 1, 2, 19 and 20, each once with no keys and once with one character too many. The number of drawn cells must equal the length both times. The row still has room to the right for each of these lengths, so an extra cell shows in the same row instead of wrapping.

Ignored keys deserve the same look at the screen. Today that test compares only `EnteredText`, so an arrow or Tab that left something on the screen without changing the text would pass. I keep the finished entry as it is and run the same keys without the final Enter on a marked screen. The field must then read "ab" followed by 18 dots, with nothing drawn around it.

I use unfinished entries for every new screen check. They show the field while the player is typing, which is the state these comments describe, and they don't tie the tests to what Enter does to the screen. The two old pixel probes and the blank-fill probe are covered by the new row comparisons, because each of those pixels lies in a cell that must now be a dash, so no check is lost. I infer from the existing checks that TextInput already behaves this way: the third cell of a two-cell field reads as blank, and column 8 stays untouched with a blank fill. The new expectations should therefore hold without any change to the program.

@@ -11,6 +11,17 @@
 // Text cells are 8 by 8 pixels and counted from 1, so row 10 covers pixel rows 72 to 79 and column
 // 6 starts at pixel 40. A field of 20 cells ends at pixel 199.
 constexpr int kRow = 10, kColumn = 6;
+constexpr int kCellsInARow = Display::kWidth / 8;
+
+// The entries write in colour 14 on 0, so a pixel that still has this colour was not drawn on.
+constexpr int kMarkColour = 4;
+
+// What InputRig::Drawn gives for a row in which exactly `count` cells from `column` on were drawn.
+std::string CellsDrawn(int column, int count) {
+  const int before = column - 1;
+  return std::string(before, '-') + std::string(count, '#') +
+         std::string(kCellsInARow - before - count, '-');
+}
 
 struct InputRig : Rig {
   InputRig() { GraphicsScreen(machine); }
@@ -23,6 +34,24 @@
     for (const ScriptKey& k : keys) host.Press(k);
     return RunUntilKeysRunOut(
         [&] { TextInput(state, kColumn, kRow, maximum_length, fill, 14, mode); });
+  }
+  // Gives the whole screen the mark's colour, so that Drawn can tell what an entry draws on.
+  void MarkScreen() {
+    machine.FillBox(0, 0, Display::kWidth - 1, Display::kHeight - 1, kMarkColour);
+  }
+  // The cells of a text row after MarkScreen, one character each: '-' where all 64 pixels still
+  // have the mark's colour, '#' where any of them has changed.
+  std::string Drawn(int row) {
+    std::string cells;
+    for (int column = 1; column <= kCellsInARow; ++column) {
+      bool untouched = true;
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+          if (machine.display().Pixel(8 * (column - 1) + x, 8 * (row - 1) + y) != kMarkColour)
+            untouched = false;
+      cells += untouched ? '-' : '#';
+    }
+    return cells;
   }
   std::string Field(int count = 20) {
     return TextOnScreen(machine.display(), kRow, kColumn, count);
@@ -95,31 +124,34 @@
       {Typed("AB"), "AB" + std::string(18, '.')},
       {Typed("AB") + kBackspace, "A" + std::string(19, '.')},
       {Typed("ABC") + kBackspace + kBackspace + kBackspace, std::string(20, '.')},
+      // A full field: the refused B neither replaces the last A nor shows after it.
+      {Typed(std::string(20, 'A')), std::string(20, 'A')},
+      {Typed(std::string(20, 'A') + "B"), std::string(20, 'A')},
+      {Typed(std::string(20, 'A') + "B") + kBackspace, std::string(19, 'A') + "."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
     InputRig rig;
-    // Colour 4 on all 320 by 200 pixels marks whatever the entry has not drawn on.
-    rig.machine.FillBox(0, 0, 319, 199, 4);
+    rig.MarkScreen();
     EXPECT_FALSE(rig.Enter(c.keys));
     EXPECT_EQ(rig.Field(), c.field);
     EXPECT_EQ(TextColourAt(rig.machine.display(), kRow, kColumn), 14);
-    // Nothing beyond the field and no cursor: the rest of the row and the
-    // next row keep their colour.
-    EXPECT_EQ(rig.machine.display().Pixel(8 * (kColumn + 20) + 3, 8 * kRow - 4), 4);
-    // Pixel (51, 84) lies in text row 11, under the field. The check before it reads (211, 76), in
-    // the field's own row but right of its last pixel.
-    EXPECT_EQ(rig.machine.display().Pixel(8 * kColumn + 3, 8 * kRow + 4), 4);
+    // Nothing beyond the field and no cursor: the rest of the row, from the very next cell on,
+    // and the next row keep their colour.
+    EXPECT_EQ(rig.Drawn(kRow), CellsDrawn(kColumn, 20));
+    EXPECT_EQ(rig.Drawn(kRow + 1), CellsDrawn(1, 0));
   }
 }
 
 TEST(TextInputTest, ABlankFillDrawsNoField) {
   InputRig rig;
-  rig.machine.FillBox(0, 0, 319, 199, 4);
+  rig.MarkScreen();
   EXPECT_FALSE(rig.Enter(Typed("AB") + kBackspace, "Nothing", 20, " "));
   EXPECT_EQ(TextOnScreen(rig.machine.display(), kRow, kColumn, 2), "A ");
-  // The cells beyond the one Backspace blanked were never drawn.
-  EXPECT_EQ(rig.machine.display().Pixel(8 * (kColumn + 1) + 3, 8 * kRow - 4), 4);
+  // Only the A and the cell Backspace blanked were drawn; the other 18 cells of the field never
+  // were.
+  EXPECT_EQ(rig.Drawn(kRow), CellsDrawn(kColumn, 2));
+  EXPECT_EQ(rig.Drawn(kRow + 1), CellsDrawn(1, 0));
 }
 
 TEST(TextInputTest, EachModeAcceptsItsCodes) {
@@ -164,6 +196,34 @@
     // of entry nor end it.
     EXPECT_TRUE(rig.Enter(Typed("a") + ignored + Typed("b") + kEnter, mode));
     EXPECT_EQ(rig.state.EnteredText, "ab");
+
+    // The same keys without the Enter: the ignored ones leave no trace on the screen either.
+    InputRig unfinished;
+    unfinished.MarkScreen();
+    EXPECT_FALSE(unfinished.Enter(Typed("a") + ignored + Typed("b"), mode));
+    EXPECT_EQ(unfinished.Field(), "ab" + std::string(18, '.'));
+    EXPECT_EQ(unfinished.Drawn(kRow), CellsDrawn(kColumn, 20));
+    EXPECT_EQ(unfinished.Drawn(kRow + 1), CellsDrawn(1, 0));
+  }
+}
+
+TEST(TextInputTest, TheFieldIsAsLongAsTheMaximumLength) {
+  for (const int length : {1, 2, 19, 20}) {
+    SCOPED_TRACE(length);
+    InputRig empty;
+    empty.MarkScreen();
+    EXPECT_FALSE(empty.Enter({}, "Nothing", length));
+    EXPECT_EQ(empty.Field(length), std::string(length, '.'));
+    EXPECT_EQ(empty.Drawn(kRow), CellsDrawn(kColumn, length));
+    EXPECT_EQ(empty.Drawn(kRow + 1), CellsDrawn(1, 0));
+
+    // One character more than the field holds.
+    InputRig full;
+    full.MarkScreen();
+    EXPECT_FALSE(full.Enter(Typed(std::string(length, 'A') + "B"), "Nothing", length));
+    EXPECT_EQ(full.Field(length), std::string(length, 'A'));
+    EXPECT_EQ(full.Drawn(kRow), CellsDrawn(kColumn, length));
+    EXPECT_EQ(full.Drawn(kRow + 1), CellsDrawn(1, 0));
   }
 }
 
